The CopyBuffer tests describe pasting before any copy and after one, but not what happens once a second definition is copied over the first. A user who copies twice expects the later definition back, as often as they paste. Please cover that sequence, including the fields that the receiving definition keeps, and mention it in the description at the top, so that stale copies cannot slip through.

The description at the top of the tests knows two states of the buffer: before any copy, when Paste returns false and changes nothing, and after one, when Paste carries every field except the transient V1N angle, the preset number and the mid scale. It does not say which definition wins when Copy runs again, and the test cases do not exercise that sequence either. CopyBuffer declares that m_copy is the definition as the last Copy found it and that m_bValid is never cleared, so the behaviour is intended but unprotected.

The gap matters because m_bValid stays 1 after the first Copy. If someone made Copy do nothing while the buffer is already valid, or made it refresh only some fields, a test with a single copy would still pass. Take a first definition with m_fNormalLevel at 61.5 and a second with 88.0, copied in that order. With such a fault Paste would deliver 61.5, and the present tests would not notice. The new case expects 88.0 and fails on 61.5. The same goes for m_fTransientLevel, where 42.25 from the first definition must give way to 17.5 from the second.

I want leftovers from the first copy to be visible in any field that Paste carries, so each receiver starts as the first definition. If the buffer still held an old value for a field, or if Paste skipped that field, the receiver would keep the first definition's value and differ from the second. A default-constructed receiver would be weaker, because a default could happen to equal the expected value. I compare the whole definition with operator== and also call ExpectFileFieldsEqual, since the single boolean does not say which field is wrong, while the helper names it for the fields it covers.

The three fields that Paste leaves alone need separate care. I give the receiver a transient V1N angle of 15.0, preset 4 and mid scale 31500.0, and the expected definition is the second one with those same three values. A later Copy must not change the rule that these fields belong to the receiver, and the whole comparison checks that together with the rest.

The case pastes twice from the same buffer, each time into a fresh receiver. This pins down that a paste does not use up the copy: a Paste that emptied the buffer would pass on the first round and fail on the second, and the message on the whole comparison carries the paste number. I also check that m_bValid is still 1 after the second Copy, so a change that toggled or counted the flag would show. The values are exact in binary and Paste should only assign them, so exact comparison is right here. Only the tests and their opening description need to change, because the buffer already promises this behaviour.

@@ -2,7 +2,8 @@
  * Tests CopyBuffer, which Copy fills with its own snapshot of a waveform definition and Paste
  * writes into another definition. Before any copy Paste returns false and changes nothing; after
  * one it carries every field except the transient V1N angle, the preset number and the mid scale,
- * which keep the receiving definition's values.
+ * which keep the receiving definition's values. A later copy replaces the earlier one, and a
+ * paste leaves the copy in place for the next paste.
  */
 #include "definition_test_support.h"
 #include "files/copy_buffer.h"
@@ -74,6 +75,38 @@
     EXPECT_EQ(again.m_fFrequency, expected.m_fFrequency);
 }
 
+// The buffer holds one copy at a time. Each receiver starts as the first definition, so a field
+// left over from the first copy would show as a difference from the second.
+TEST(CopyBuffer, LaterCopyReplacesTheEarlierAndServesRepeatedPastes)
+{
+    WaveformDefinition first = DistinctDefinition(-500.0);
+    first.m_fNormalLevel = 61.5;
+    first.m_fTransientLevel = 42.25;
+    WaveformDefinition second = DistinctDefinition(700.0);
+    second.m_fNormalLevel = 88.0;
+    second.m_fTransientLevel = 17.5;
+    CopyBuffer buffer;
+    buffer.Copy(first);
+    buffer.Copy(second);
+    EXPECT_EQ(buffer.m_bValid, 1);
+
+    // The expected result is the second definition with the receiver's three own fields.
+    WaveformDefinition expected = second;
+    expected.m_fTransientV1NAngle = 15.0;
+    expected.m_nPreset = 4;
+    expected.m_fMidScale = 31500.0;
+    for (int nPaste = 1; nPaste <= 2; ++nPaste)
+    {
+        WaveformDefinition receiver = first;
+        receiver.m_fTransientV1NAngle = 15.0;
+        receiver.m_nPreset = 4;
+        receiver.m_fMidScale = 31500.0;
+        ASSERT_TRUE(buffer.Paste(receiver));
+        EXPECT_TRUE(receiver == expected) << "paste " << nPaste;
+        ExpectFileFieldsEqual(receiver, second);
+    }
+}
+
 TEST(CopyBuffer, PasteBeforeTheFirstCopyChangesNothing)
 {
     const CopyBuffer buffer;
